A unit in the user's custom library may have an empty symbol. A recent conversion that involves such a unit shows its amount with a trailing space and no unit, so a title reads like "3  = 0.25 " and the user cannot tell which conversion it offers. When a unit's symbol is empty or only blanks, recents should show the unit's name in the interface language instead, on the source side and on the result side. If the name is blank too, the amount should stand alone without a trailing space. Recents whose units have symbols must read as they do now.

The recents model turns each stored recent into two texts inside resolved(). The source text is recent.input, a space and shown.fromUnit->symbol, and the result text is row.text, a space and row.unit->symbol. Both concatenations are unconditional, so they rely on every unit having a symbol. Built-in units such as metres and feet probably always have one, which is why the pattern in the comment, "3 m" and "9.843 ft", normally holds.

The custom library breaks that assumption. CustomUnit documents that its symbol may be empty, while its name is a separate field. UnitDefinition, which the rows carry, makes no promise that its symbol is filled in either. I expect the resolver to pass the empty symbol through unchanged, and that still has to be checked. If it substitutes something itself, the fallback here simply never runs and does no harm.

Take a recent with input "3" from a custom unit named "crate" to one named "pallet", both without a symbol, where the row's text is "0.25". Under the present lines the source text is "3 " and the result text is "0.25 ". Entry::title() joins them with " = ", so the title becomes "3  = 0.25 ", with two spaces in the middle and one at the end. With the name as the fallback, the texts become "3 crate" and "0.25 pallet", and the title becomes "3 crate = 0.25 pallet". For metres to feet the texts remain "3 m" and "9.843 ft", because a symbol that contains anything besides blanks is used exactly as it stands.

The smallest repair would be to leave out the space when the symbol is empty. That tidies the string but gives "3 = 0.25", which looks like a false equation and still does not say what was converted. Dropping such a recent would be worse, because the conversion resolves and works. The name is already part of the same UnitDefinition, so showing it costs no extra lookup of the unit. I keep the bare amount as the last resort, for a unit whose name is blank as well, and in that case no separator is added.

The name is a LocalizedText, so a language is needed to choose from it. AppState::displayLanguage() gives the language the interface is shown in, which is the right one for a text that sits in the panel and the tray menu. The ConversionContext also carries the preferences, but the language chosen there may be unset, and I would then have to repeat the fallback to the system language. LocalizedText::resolve already handles a language the name lacks: it falls back to English and then to the first text there is. A custom name stored under a single language is therefore still found.

The language is the same for every recent in one pass, so rebuild() reads it once next to the context and passes it to resolved(). No new signal connection is needed: the model already rebuilds when the preferences change, and displayLanguage is announced by that same signal. A fallback name therefore follows a change of interface language just as the formatted values follow the other preferences.

I treat a symbol made only of spaces or tabs like an empty one, because on screen it has the same effect. The name gets the same test. Each side is decided separately, so a recent from a unit without a symbol to one with a symbol mixes the two forms, for example "3 crate" and "12 kg". The search for the target row still compares unit ids, so which recents are kept, and in which order, does not depend on any of this.

A test should build a custom conversion whose units have empty symbols, store a recent for it, and check sourceText, resultText and title against the names. Further cases should cover a symbol of a single space, a symbol missing on one side only, and a unit with neither symbol nor name, whose amount must not end in a space. An ordinary metre to foot recent belongs beside them, to pin down that its texts are unchanged.

@@ -2,8 +2,8 @@
  * Mirrors DesktopSettings' stored recents as a list model, rebuilding every entry from scratch
  * when the recents, preferences, rates, custom library or pack variants change. Each recent is run
  * through ShownConversion with the current context and kept only if its source unit and target
- * unit still resolve, so its texts follow current rates and formatting. Entries keep the order of
- * settings_.recents().
+ * unit still resolve, so its texts follow current rates and formatting. A unit without a symbol is
+ * shown by its name in the interface language. Entries keep the order of settings_.recents().
  */
 #include "RecentsModel.h"
 
@@ -16,11 +16,38 @@
 
 namespace {
 
-// The source text pairs the stored input verbatim with the unit symbol, and the result text pairs
-// the row's formatted value with its symbol, as in "3 m" and "9.843 ft". Every row is searched,
-// drawn or not, and the first one with the target id is used.
+// True for a text that would show nothing: empty, or only spaces and tabs.
+bool isBlankLabel(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What a recent calls a unit: its symbol, or its name in `language` when the symbol is blank, as
+// a custom unit's may be. Empty when the name is blank too.
+std::string labelOfUnit(const ravodozu::UnitDefinition& unit, const std::string& language) {
+    if (!isBlankLabel(unit.symbol))
+        return unit.symbol;
+    const std::string name = unit.name.resolve({language});
+    if (isBlankLabel(name))
+        return {};
+    return name;
+}
+
+// The amount followed by its unit, or the amount alone, without a trailing space, when there is
+// nothing to call the unit.
+QString amountWithUnit(const std::string& amount, const ravodozu::UnitDefinition& unit,
+                       const std::string& language) {
+    const std::string label = labelOfUnit(unit, language);
+    if (label.empty())
+        return toQString(amount);
+    return toQString(amount + " " + label);
+}
+
+// The source text pairs the stored input verbatim with its unit, and the result text pairs the
+// row's formatted value with its unit, as in "3 m" and "9.843 ft". Every row is searched, drawn
+// or not, and the first one with the target id is used.
 std::optional<RecentsModel::Entry> resolved(const Recent& recent,
-                                            const ravodozu::ConversionContext& context) {
+                                            const ravodozu::ConversionContext& context,
+                                            const std::string& language) {
     const auto shown = ShownConversion::build(recent.categoryId, recent.fromUnitId, recent.input,
                                               std::nullopt, context);
     if (!shown.fromUnit)
@@ -29,8 +56,8 @@
         const auto& row = shown.row(index);
         if (row.unit->id == recent.toUnitId)
             return RecentsModel::Entry{recent,
-                                       toQString(recent.input + " " + shown.fromUnit->symbol),
-                                       toQString(row.text + " " + row.unit->symbol)};
+                                       amountWithUnit(recent.input, *shown.fromUnit, language),
+                                       amountWithUnit(row.text, *row.unit, language)};
     }
     // A target unit missing from the rebuilt rows drops the recent.
     return std::nullopt;
@@ -54,8 +81,9 @@
     beginResetModel();
     entries_.clear();
     const auto context = app_.context();
+    const std::string language = toStdString(app_.displayLanguage());
     for (const Recent& recent : settings_.recents())
-        if (auto entry = resolved(recent, context))
+        if (auto entry = resolved(recent, context, language))
             entries_.push_back(std::move(*entry));
     endResetModel();
     if (count() != before)
